During the transition walk and while swimming, movement is either made in full or refused, and one swimming move is not checked at all. A falling player who would land inside the floor hangs above it while yspd keeps growing. A swimmer stops short of a wall or of a block overhead, and sinks straight into a block below. A swimmer under a block can also be pushed sideways into another one. Blocked moves should end close against the obstacle, sinking should stop on a block, and a swimmer walled in on both sides should stay put.

Four moves in these two states deal with an obstacle poorly, and three of them share one cause. The fall in WalkOut, the stroke in Paddle and the rise in Float each test only the end position of the move. If that position is taken, the distance is thrown away, however much of it was free. The sinking at step 7 of Swim does not test anything and just adds yspd to y.

The fall is the most visible case. WalkOut stores the increased yspd first, then moves y only if y + yspd is free of parent_Floor. Suppose y is 100, the floor leaves room down to 105, and yspd after gravity is 7. Position 107 is taken, so the player stays at 100. On the next step yspd is larger still and the test fails again. Unless s.onFloor turns true, nothing ends this, and that probe probably only looks directly below the feet, so a five pixel gap would not satisfy it.

The growing speed carries a further risk. The test looks at a single position, so once yspd is large enough the tested position could lie beyond a thin floor, and the player would jump past it. Getting the player onto the floor at the first blocked step removes the situation that lets the speed build up.

For the stroke, take x at 40, xspd at 2.5, image_xscale at 1 and a wall that leaves two pixels free. The present code finds 42.5 taken and leaves x at 40. As long as the speed stays at that value, the gap stays too, and its size depends on where the strokes happened to fall. With the new behaviour the positions 41 and 42 are found free and x becomes 42.

Sinking is the opposite error. With y at 200, yspd at 6 and a block that leaves four pixels, the present code puts the swimmer at 206, two pixels inside the block, keeps 4.5 of the speed and goes deeper on the next step. The new code stops at 204 and sets yspd to 0. An unobstructed sink still moves the full distance and keeps three quarters of its speed, as now.

I put the common part into two small helpers. Approach handles a move whose end is already known to be taken: it advances in whole pixels while the next pixel is free. MoveUpTo tests the end first, makes the whole move if it is free, and otherwise falls back on Approach. Its bool result tells the caller whether the whole move was made, which is what the fall, the rise and the sink each need for their own follow-up.

Testing the end first matters for compatibility. An unobstructed move costs the same single Meets call as the present fall and stroke, and it lands on exactly the same coordinate, fractions included. Walking every move pixel by pixel would also catch obstacles in the middle of a long move, but it would add probes to every free step and alter moves that succeed today. That is a different question, so I leave it alone.

Whole pixels are precise enough. A bisection could find a fractional contact, but it assumes the path is free up to one point and taken after it, which a thin obstacle breaks. Stopping at the last free pixel before the first taken one makes no such assumption. The loop is bounded by kMaxPush, the limit the player code already uses for loops that search for a free position, so a very large speed cannot hold up a step. If that limit is reached, the player covers 32 pixels and continues on the next step.

Short moves need care. A move of one pixel or less has no whole pixel to try before its end, so Approach returns at once and the position is unchanged. The same early return covers a length of 0, which happens when the player stands on the floor with yspd 0 but already overlaps it. Returning before the direction is divided by the length prevents a NaN from reaching x or y.

In the fall, I clear yspd only when the blocked move goes downwards. A blocked rise keeps its speed, as it does now. This matters because the nearby branch leaves yspd unchanged while the player is above the top of the room. If a blocked rise were cleared there, no gravity would follow, and a player who is on the way up would remain at that height. The new fall therefore ends at 105 with yspd 0 in the example above, and the rise case only gains the free pixels.

Paddle needs its slope case kept apart. When the block ahead is a parent_Slope with kind 0, the player is lifted one pixel and x does not change in that step. Approaching the slope in the same step as well would alter the pace of the climb, so the lift stays as it is and Approach runs only for other blocks. That is why Paddle tests the end itself and calls Approach directly. I also leave xspd alone at a wall, because a swimmer who jumps out beside a bank probably benefits from the speed still held.

In Float, a blocked rise is followed by a sidestep. With the surface line at 100, y at 130 and two free pixels overhead, the tenth of the distance is 3 pixels, so today y stays at 130. Now y becomes 128 and the sidestep follows from there. The sidestep itself has a gap: if x - facing is taken, the code goes to x + facing without testing it. With x at 60 and facing 1, a swimmer with blocks at both 59 and 61 is put at 61, inside a block. The new version tries the backward side first, as now, then the forward side, and stays at 60 if neither is free.

I use o_Block for the sinking test rather than parent_Floor. The stroke and the rise of a swimmer already collide with o_Block, and one rule for all swimming directions is easier to predict. parent_Floor probably covers more kinds of footing, and a swimmer who is passing through one of them could be stopped where swimming does not otherwise stop. The transition walk keeps parent_Floor, which its fall tests already.

Tests should pin down the examples above: the fall ends at 105 with yspd 0, the stroke at 42, the sink at 204 with yspd 0, and the rise at 128. They should also cover a blocked upward move in WalkOut keeping its negative yspd, a kind 0 slope lifting y by one with x unchanged, and a swimmer enclosed on both sides keeping x. Finally, each move with a free end should give the same coordinate and speed as before, since those are the steps the player makes most of the time.

@@ -23,8 +23,41 @@
 
 bool Is(double state, double value) { return std::abs(state - value) <= kEpsilon; }
 
+// The part of a move by (dx, dy) that can still be made when object takes its end: whole pixels
+// for as long as the next one is free, at most kMaxPush of them. A move of a pixel or less has
+// none to try and leaves the player where it is.
+void Approach(CompiledFrame& f, double dx, double dy, double object) {
+    const double length = std::hypot(dx, dy);
+    if (length <= 1) return;
+    QBObjectBase* self = f.self;
+    const double x = Real(self, mv::x), y = Real(self, mv::y);
+    const double ux = dx / length, uy = dy / length;
+    int32_t clear = 0;
+    while (clear < kMaxPush && clear + 1 < length &&
+           !Meets(f, x + ux * (clear + 1), y + uy * (clear + 1), object))
+        ++clear;
+    if (clear == 0) return;
+    SetReal(self, mv::x, x + ux * clear);
+    SetReal(self, mv::y, y + uy * clear);
+}
+
+// Moves the player by (dx, dy) when the end of the move is free of object, else as far as
+// Approach gets. True when the whole move was made.
+bool MoveUpTo(CompiledFrame& f, double dx, double dy, double object) {
+    QBObjectBase* self = f.self;
+    const double nx = Real(self, mv::x) + dx, ny = Real(self, mv::y) + dy;
+    if (Meets(f, nx, ny, object)) {
+        Approach(f, dx, dy, object);
+        return false;
+    }
+    SetReal(self, mv::x, nx);
+    SetReal(self, mv::y, ny);
+    return true;
+}
+
 // The transition walk: invulnerable, on at its speed towards the side it leaves by, following
-// slopes up and falling, unless a limit block stands where the player faces.
+// slopes up and falling until a floor stops it, unless a limit block stands where the player
+// faces.
 void WalkOut(Frame& s) {
     CompiledFrame& f = s.f;
     QBObjectBase* self = f.self;
@@ -51,16 +84,16 @@
             const double grav = Real(self, mv::grav);
             yspd += yspd < -kEpsilon ? grav : grav / 2;
         }
+        // A floor in the way ends a fall next to it; a rise that is stopped keeps its speed.
+        if (!MoveUpTo(f, 0, yspd, kObj::parent_Floor) && yspd > kEpsilon) yspd = 0;
         SetReal(self, mv::yspd, yspd);
-        if (!Meets(f, Real(self, mv::x), Real(self, mv::y) + yspd, kObj::parent_Floor))
-            SetReal(self, mv::y, Real(self, mv::y) + yspd);
     }
     f.line(4);
     SetReal(self, mv::light_rad_mult, Real(self, mv::light_rad_mult) * kLightFade);
 }
 
 // Steps 1 to 3 of swimming: paddling up to two thirds of the walking limit, no turn state;
-// a block ahead stops the stroke (a flat slope lifts the player a pixel).
+// a block ahead ends the stroke next to it (a flat slope lifts the player a pixel instead).
 void Paddle(Frame& s) {
     CompiledFrame& f = s.f;
     QBObjectBase* self = f.self;
@@ -74,15 +107,20 @@
         SetReal(self, mv::image_xscale, left ? -1 : 1);
     }
     f.line(2);
-    const double nx = Real(self, mv::x) + Real(self, mv::xspd) * Real(self, mv::image_xscale);
+    const double stroke = Real(self, mv::xspd) * Real(self, mv::image_xscale);
+    const double nx = Real(self, mv::x) + stroke;
     const double y = Real(self, mv::y);
     f.line(3);
-    if (Meets(f, nx, y, kObj::o_Block)) {
-        Local slope;
-        Builtin(f, bi::instance_place, &slope.v, nx, y, kObj::parent_Slope);
-        if (IsInstance(slope) && Real(Instance_Of(f, slope), mv::kind) == 0) SetReal(self, mv::y, y - 1);
+    if (!Meets(f, nx, y, kObj::o_Block)) {
+        SetReal(self, mv::x, nx);
+        return;
+    }
+    Local slope;
+    Builtin(f, bi::instance_place, &slope.v, nx, y, kObj::parent_Slope);
+    if (IsInstance(slope) && Real(Instance_Of(f, slope), mv::kind) == 0) {
+        SetReal(self, mv::y, y - 1);
     } else {
-        SetReal(self, mv::x, nx);
+        Approach(f, stroke, 0, kObj::o_Block);
     }
 }
 
@@ -109,24 +147,36 @@
     Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, particle, count);
 }
 
+// A pixel sideways for a swimmer under a block: backwards when that side is free, else
+// forwards. With a block on both sides the swimmer stays.
+void Sidestep(CompiledFrame& f) {
+    QBObjectBase* self = f.self;
+    const double facing = Real(self, mv::image_xscale);
+    const double x = Real(self, mv::x), y = Real(self, mv::y);
+    for (const double side : {x - facing, x + facing}) {
+        if (Meets(f, side, y, kObj::o_Block)) continue;
+        SetReal(self, mv::x, side);
+        return;
+    }
+}
+
+// A tenth of the way up to the surface line, for a swimmer below it who hardly sinks any more;
+// a block overhead ends the rise next to it and sends the swimmer sideways.
+void RiseToSurface(CompiledFrame& f, double surface) {
+    QBObjectBase* self = f.self;
+    const double y = Real(self, mv::y);
+    if (y <= surface + kEpsilon || std::abs(Real(self, mv::yspd)) >= 0.1 - kEpsilon) return;
+    if (!MoveUpTo(f, 0, (surface - y) * 0.1, kObj::o_Block)) Sidestep(f);
+    SetReal(self, mv::yspd, 0);
+}
+
 // Step 5: floating up to the surface line of the water across the player, and the jump out.
 void Float(Frame& s, QBObjectBase* water) {
     CompiledFrame& f = s.f;
     QBObjectBase* self = f.self;
     f.line(5);
     const double surface = Real(water, mv::y) + Real(water, mv::y_off) + kSurfaceDepth;
-    const double y = Real(self, mv::y);
-    if (y > surface + kEpsilon && std::abs(Real(self, mv::yspd)) < 0.1 - kEpsilon) {
-        const double facing = Real(self, mv::image_xscale);
-        if (Meets(f, Real(self, mv::x), y - (y - surface) * 0.1, kObj::o_Block)) {
-            // Under a block: a pixel sideways, away from the block beside it.
-            const double x = Real(self, mv::x);
-            SetReal(self, mv::x, Meets(f, x - facing, y, kObj::o_Block) ? x + facing : x - facing);
-        } else {
-            SetReal(self, mv::y, y + (surface - y) * 0.1);
-        }
-        SetReal(self, mv::yspd, 0);
-    }
+    RiseToSurface(f, surface);
     if (!Flag(self, mv::jkey) || Real(self, mv::y) > surface + 1 + kEpsilon) return;
     SetInt(self, mv::state, kRising);
     SetReal(self, mv::yspd, -Real(self, mv::yspd_max) * 1.1);
@@ -154,8 +204,9 @@
     f.line(7);
     const double yspd = Real(self, mv::yspd);
     if (yspd > kEpsilon && water != nullptr) {
-        SetReal(self, mv::y, Real(self, mv::y) + yspd);
-        SetReal(self, mv::yspd, yspd * 0.75);
+        // A block below ends the sinking next to it.
+        const bool sunk = MoveUpTo(f, 0, yspd, kObj::o_Block);
+        SetReal(self, mv::yspd, sunk ? yspd * 0.75 : 0);
     }
 }
 
